Physics::overlapSphere can return colliders that the sphere does not touch. Bullet also reports contact points for shapes that are close to the probe but still separated from it, and the query lists the collider behind any such point, for example a box whose corner lies just outside the sphere. The result should hold just the colliders that touch or overlap the sphere, as its description in the header promises. Surfaces that meet exactly must still count, even if rounding puts them slightly apart. Layer and trigger filtering and listing each collider once stay as they are.

overlapSphere places a probe with a sphere shape at the requested centre, passes it to contactTest() and returns what OverlapCallback has gathered. The callback works out which side of the contact is not the probe, resolves that side to a collider, applies the filter and stores the collider if it is not in the list yet. The contact point itself plays no part: `(void)cp` discards it. So the callback assumes that a reported point means a touch.

That assumption does not hold for contactTest(). The narrow phase in Bullet produces points for pairs that are merely near each other, because the simulation wants contacts slightly before the surfaces meet. For a pair tested through the general convex algorithm, the distance limit also includes the collision margins, and a sphere's margin is its whole radius. The gap that can still produce a point therefore grows with the query radius. The result callback receives such points unfiltered, and the only sign that they are not touches is a positive getDistance().

Take a sphere of radius 2 at the origin and a box whose nearest corner is at (1.5, 1.5, 1.5). The corner is about 2.6 from the centre, so about 0.6 of free space remains. The bounding boxes overlap all the same, because the sphere's box reaches 2 along each axis, so the pair gets to the narrow phase and a point with a distance of about 0.6 can come back. The present callback never reads that value and lists the box. With the distance checked, 0.6 is far above any sensible tolerance and the box stays out.

The fix belongs in addSingleResult, since that is where the signed distance is at hand. The callback's own closest-distance threshold is no help: it exists to let more distant points through, and it is already zero by default. Measuring the distance from the sphere to each collider in our own code would repeat work that Bullet has just done, and it would need a separate case for every kind of shape. Reading getDistance() is a single comparison and treats all shapes alike.

A strict comparison with zero would be too harsh. A box face at exactly x = 2 touches the sphere from the example, yet the computed distance may be a tiny positive number instead of zero. I accept gaps up to kTouchTolerance, which is 0.001, one millimetre in the engine's units. That leaves room for float rounding at coordinates of some thousands of metres and is too small to matter to game code. A computed gap of 0.0000002 is accepted, and so is an overlap, which has a negative distance such as -0.1.

The check has to refuse the point, not the collider. A mesh can yield several points, one for each nearby triangle, and the first may be separated while a later one is a real touch. Returning early for a separated point records nothing, so the later point can still add the collider. The filter and the search for duplicates keep their roles after the check, and since the early return also gives 0, Bullet sees the same return value as before.

Two comments need to follow. The one on OverlapCallback should say that Bullet also reports near misses, because that is the fact the present code overlooks. The one at the end of overlapSphere describes the order as that of the reported contacts; it now has to speak of the first touching contact of each collider. The signature and the handling of the radius do not change, so callers compile as they do today, and the only difference they can notice is that colliders the sphere does not reach are gone.

The existing tests query a radius of 2.1 around (7.5, 0, 0), which probably overlaps its targets by a clear amount and so should not be affected. A new test should use the corner case above, where bounding boxes overlap but the surfaces do not, and expect an empty list. It should then raise the radius to 2.7, which passes the corner at about 2.6, and expect the box exactly once. A third check with a face exactly at the sphere's surface would pin down the tolerance.

@@ -18,6 +18,11 @@
 
 // Longest ray or sweep we trace (an "infinite" one stops here): far beyond any city.
 constexpr float kMaxQueryDistance = 1e5f;
+
+// Widest gap at which an overlap query still counts two surfaces as touching. Surfaces that meet
+// exactly can come out of the distance computation slightly apart; a millimetre covers that rounding
+// at the coordinates of a city.
+constexpr float kTouchTolerance = 1e-3f;
 
 // Applied twice to a candidate: first to the Bullet object, before the costly shape test, then to
 // the collider that the hit resolves to. The layer has to wait for the second test, because one
@@ -143,8 +148,15 @@
     RaycastHit hit;
 };
 
+// Tells a real touch from a near miss. The distance of a contact point is the signed gap between
+// the two surfaces: negative when they overlap, positive when there is free space between them.
+bool isTouching(const btManifoldPoint& cp) {
+    return cp.getDistance() <= kTouchTolerance;
+}
+
 // Gathers the colliders that touch the probe. Bullet calls it once per contact point, so one
-// collider can turn up several times.
+// collider can turn up several times. It also reports points for shapes that are only near the
+// probe; for a sphere that gap can be large, as its whole radius counts as collision margin.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     OverlapCallback(const btCollisionObject* probe, QueryFilter f) : probe_(probe), f_(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -152,12 +164,15 @@
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
+        // Only this point is refused, not its collider: another triangle of the same mesh may
+        // still touch the probe and be reported later.
+        if (!isTouching(cp)) return 0;
         // The probe may come as either side of the contact; the collider and its child index must
         // both be taken from the other side.
         const bool otherIs1 = w0->getCollisionObject() == probe_;
         ColliderProxy* c = otherIs1 ? colliderOf(w1->getCollisionObject(), index1) : colliderOf(w0->getCollisionObject(), index0);
-        (void)cp;
-        if (f_.accepts(c) && std::find(found.begin(), found.end(), c->collider) == found.end()) found.push_back(c->collider);
+        if (!f_.accepts(c)) return 0;
+        if (std::find(found.begin(), found.end(), c->collider) == found.end()) found.push_back(c->collider);
         return 0;
     }
     const btCollisionObject* probe_;
@@ -249,7 +264,8 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
     OverlapCallback cb(&probe, QueryFilter{layerMask, triggers == QueryTriggerInteraction::Collide});
     readyWorld().world->contactTest(&probe, cb);
-    // The order is that in which Bullet reported the contacts, not by distance.
+    // The order is that in which Bullet reported the first touching contact of each collider, not
+    // by distance.
     return cb.found;
 }
 
